When a hotkey combination uses a key with no X keysym, the translation returns an invalid result silently, so a dead hotkey leaves no trace of its cause. Unsupported keys should be reported by default, and successful translations should be traceable on request, without changing any translation result.

fromCombination() masks off the modifier flags, passes the plain key to keysym() and fills in the modifiers only if the keysym is not 0. If it is 0, the function returns a default Native and says nothing. GlobalShortcut.cpp calls it with shortcut[0], and whatever it does with an invalid result, the Qt key value that caused the failure is not in that result. Successful translations can be puzzling too, because the table deliberately maps some keys to others, such as the shifted digit symbols to their digit keys.

I put the messages in fromCombination() rather than in keysym(). Only fromCombination() has the whole combination, and keysym() is a public lookup for which 0 is a documented answer. A QLoggingCategory suits the two cases. An unsupported key is a warning, because the combination cannot work as a hotkey. A successful translation is a debug message, and the category's QtInfoMsg threshold keeps it quiet until a logging rule enables it. I use hexadecimal because Qt key codes, modifier flags and keysyms are all normally written that way.

Take Ctrl+Shift+!, which is 0x06000021. It gives keysym 0x31 and modifiers 0x5 today, and it still does; with debug output enabled, the log also shows all three values. Ctrl+; is 0x0400003b, and the semicolon probably has no entry in the table. In that case the result is keysym 0 and modifiers 0 both before and after, but now a warning names key 0x3b and combination 0x400003b.

The invalid result must keep its modifiers at 0, because invalid results are meant to compare equal, so the failure branch returns before the modifiers are set. An empty shortcut passed as 0 would also trigger the warning; GlobalShortcut probably filters that out earlier, but this has to be checked. A test should expect the warning for an unsupported key with QTest::ignoreMessage and compare the result with a default Native. It should also confirm that a supported combination gives the same keysym and mask as before.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HotkeyKeyTable.h"
+
+#include <QLoggingCategory>
 
 #include <X11/XF86keysym.h>
 #define XK_MISCELLANY
 #define XK_LATIN1
 #include <X11/keysymdef.h>
+
+namespace {
+// Warnings show by default; the logging rule "hotkeys.x11.debug=true" adds each translation.
+Q_LOGGING_CATEGORY(hotkeyLog, "hotkeys.x11", QtInfoMsg)
+}
 
 // Translates between Qt's key and modifier values and those of X11 by fixed rules, without asking
 // the server. fromCombination() splits a combined value and sends its parts through keysym() and
@@ -160,11 +167,17 @@
     Native native;
     // Qt keeps the modifier flags in the high bits, above the key codes, so clearing them leaves
     // the plain key.
-    native.keysym = keysym(combination & ~int(Qt::KeyboardModifierMask));
+    const int key = combination & ~int(Qt::KeyboardModifierMask);
+    native.keysym = keysym(key);
     // For an unknown key the modifiers stay 0, so all invalid results compare equal.
-    if (native.keysym != 0) {
-        native.modifiers =
-            modifierMask(Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask)));
+    if (native.keysym == 0) {
+        qCWarning(hotkeyLog, "Key 0x%x has no X keysym, combination 0x%x cannot be a hotkey",
+                  uint(key), uint(combination));
+        return native;
     }
+    native.modifiers =
+        modifierMask(Qt::KeyboardModifiers(combination & int(Qt::KeyboardModifierMask)));
+    qCDebug(hotkeyLog, "Combination 0x%x becomes keysym 0x%x with modifiers 0x%x",
+            uint(combination), uint(native.keysym), uint(native.modifiers));
     return native;
 }
